The checks on the Turtle filter are weaker than they look once a document comes in several texts. The fixture compares line feeds text by text, which is wrong when line feeds wait behind a literal, so the test for that case bypasses the fixture and its check. Two other tests throw away the filtered result, so a fault there goes unnoticed. Line feeds should be compared over the whole document, and no test should lose a fault. Please also pin down tags, nesting and restarting across texts. The filter itself stays as it is.

The fixture's `filterOn` handles exactly one text. It clears `m_literalLines`, calls `TurtleFilter::filter`, turns a fault into a bracketed string and otherwise expects as many line feeds in the output as in that one text. This expectation is right for a complete document, but the filter is allowed to hold line feeds back. When a literal stands at the end of a text, the filter cannot know yet whether a tag or datatype follows, so the space behind the literal has to wait for a later text.

The test `movesSpaceOutOfLiteralsThatGoOverTexts` shows the consequence. It passes "\n", " ^^\n", "\n" and "<t>" to `filter.filter` directly and gathers the output itself, because `filterOn` would report a mismatch for the very first "\n". The filter is right there and the fixture's check is wrong. By going around the fixture, the test loses the line feed comparison, the readable fault text and the clearing of `m_literalLines`.

A short example makes the difference concrete. Take the texts "<s> <p> \"x\"\n" and "@en .\n". Going by the existing expectations, the first one yields `<s> <p> "x"` with its line feed held, so the present check compares 1 with 0 and fails. The second yields "@en\n .\n", and the check compares 1 with 2 and fails again. Counted over both texts, there are 2 line feeds in the input and 2 in the output, which is the property that matters.

The second weakness is that results get dropped. `tellsTheLineThatEachLiteralStartsIn` calls `filter` and looks only at the collected lines. If the filter refused the last full stop behind -1.5, all six literals would probably have been recorded by then, the list would still equal 2, 3, 5, 5, 6, 7, and the test would pass although the document had been rejected.

`startsAgainOutsideOfEverything` is worse in this respect. Its first call is meant to leave a graph, three brackets and a long string open, so that `restart` has something to drop. Suppose that call stopped with a fault at the '{'. The prefix e: would already be declared, `restart(10)` followed by "}" would still give "[10: '}' without '{']", and the statement after `restart(20)` would still be accepted. Every check would pass without anything having been open. Comparing the first result with the input closes that hole, since nothing in that text calls for rewriting.

For the fixture I want one helper that takes a list of texts, appends their output to one string and compares line feeds once at the end. `filterOn` then becomes the case of a list with one element. That keeps a single place for formatting faults and for counting, and single-text tests get exactly the check they have today. The alternative of allowing a smaller count in `filterOn` would weaken the check for every ordinary test, and I would rather not buy the special case at that price.

The helper gets its own name, `filterTextsOn`, instead of being an overload of `filterOn`. With an overload, a braced list of two string literals could also be read as a `std::string` built from a pair of pointers, which is ambiguous at best. A separate name avoids that trap. The parameter is a `std::vector<std::string>`, so texts with zero bytes pass through intact and no further include is needed.

When a text is refused, the helper returns at once, as `filterOn` does now. `TurtleFilter` says that a fault ends the document, so feeding it the remaining texts would make no sense. The line feed comparison is skipped in that case too, just as it is today. To keep dropped results from creeping back in, I mark the three fixture functions `[[nodiscard]]`. The language version permits it, since the filter's interface already uses `std::optional`. The two calls that ignore their result have to be turned into checks at the same time, or the compiler would warn about them.

The expected output for the line-number test follows from rules that the filter already obeys. The line feed between "c" and @en moves behind the tag, which gives `"c"@en`, then the line feed, then ` , true .`. The final `-1.5.` becomes `-1.5 .`. Everything else in that text stays put, and the list of lines is checked as before.

For documents in several texts I want a few more cases. The existing one should also show that the literal is reported with the first text as line 1, that the later texts report none, and that `getLine` gives 4 after three line feeds. Beside the language tag example, the texts "<s> <p> \"x\" # c\n", "\n" and "." should show that both line feeds come out when no tag follows. That is what should happen to the same characters in a single text as well.

Restarting has a gap of its own: the test drops an open string but not a finished literal that still waits for a tag. A good probe is `<s> <p> "x"`, a restart, and then "@prefix f: <f> .". If the literal were still waiting, "@prefix" would be read as its language tag and the directive would not be recognised. Once restarted, the directive must come back unchanged with no literal reported.

Nesting is the last piece of state that crosses texts. `m_nesting` belongs to the document, so a "[" on the first line followed by `deep` on the second must exceed the limit, and the fault must name line 2. This also pins that the helper passes on a fault from a later text. Finally, the comment at the top of the file has to say that several texts are counted as a whole and that open brackets are carried over, because its present wording covers neither.

@@ -2,8 +2,10 @@
  * Tests a filter that rewrites Turtle text before Serd reads it, checking what it keeps, what it
  * rewrites and what it refuses. The fixture runs a text through a fresh or a reused filter and
  * turns a returned fault into "[line: cause]". Otherwise it checks that the output has exactly as
- * many line feeds as the input. A reused filter carries state from one text to the next: open long
- * strings, literals still waiting for a tag, declared prefixes and the line count. restart drops
+ * many line feeds as the input. A document in several texts is counted as a whole, as line feeds
+ * behind a literal can wait for a later text. A reused filter carries state from one text to the
+ * next: open brackets, open long strings, literals still waiting for a tag, declared prefixes and
+ * the line count. restart drops
  * all of that except the prefixes. m_literalLines collects the line on which each literal starts.
  */
 #include "tools/melnar-dict/TurtleFilter.h"
@@ -21,21 +23,32 @@
 class TurtleFilterTest : public testing::Test {
 protected:
     /// The filtered text; where there is a fault, its line and cause in brackets.
-    std::string filter(const std::string& text, const bool graphsAllowed = false) {
+    [[nodiscard]] std::string filter(const std::string& text, const bool graphsAllowed = false) {
         // A new filter for each call, so nothing from an earlier text is carried over.
         TurtleFilter filter(graphsAllowed);
         return filterOn(filter, text);
     }
 
-    std::string filterOn(TurtleFilter& filter, const std::string& text) {
+    [[nodiscard]] std::string filterOn(TurtleFilter& filter, const std::string& text) {
+        return filterTextsOn(filter, {text});
+    }
+
+    /// The same for several texts in a row, with their output in one string. Ends at the first fault.
+    [[nodiscard]] std::string filterTextsOn(TurtleFilter& filter, const std::vector<std::string>& texts) {
+        std::string input;
         std::string output;
         // Cleared before each call, so the list holds only what this call reports.
         m_literalLines.clear();
-        if (const auto fault = filter.filter(text, output, m_literalLines))
-            return "[" + std::to_string(fault->m_line) + ": " + fault->m_cause + "]";
+        for (const std::string& text : texts) {
+            input += text;
+            if (const auto fault = filter.filter(text, output, m_literalLines))
+                return "[" + std::to_string(fault->m_line) + ": " + fault->m_cause + "]";
+        }
         // Removed comments and moved space keep their line feeds, so for example "# c\n" becomes
-        // "\n" and the two counts stay equal.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(output.begin(), output.end(), '\n')) << text;
+        // "\n" and the two counts stay equal. Only the end of the last text is a place to compare
+        // them, because line feeds behind a literal can wait for the next text.
+        EXPECT_EQ(std::count(input.begin(), input.end(), '\n'), std::count(output.begin(), output.end(), '\n'))
+            << input;
         return output;
     }
 
@@ -103,14 +116,26 @@
 
 TEST_F(TurtleFilterTest, movesSpaceOutOfLiteralsThatGoOverTexts) {
     TurtleFilter filter(false);
-    // The literal has no tag yet when this text ends. Output from the next four calls gathers in
+    // The literal has no tag yet when this text ends. Output from the next four texts gathers in
     // one string, and the "^^<t>" that comes later is still joined to it, with the three waiting
     // line feeds put after it.
     EXPECT_EQ("<s> <p> \"x\"", filterOn(filter, "<s> <p> \"x\""));
-    std::string output;
-    for (const char* const text : {"\n", " ^^\n", "\n", "<t>"})
-        EXPECT_EQ(std::nullopt, filter.filter(text, output, m_literalLines));
-    EXPECT_EQ("^^<t>\n\n\n", output);
+    EXPECT_EQ(Lines{1}, m_literalLines);
+    EXPECT_EQ("^^<t>\n\n\n", filterTextsOn(filter, {"\n", " ^^\n", "\n", "<t>"}));
+    // The literal has been reported with the first text, so its datatype reports no line.
+    EXPECT_EQ(Lines{}, m_literalLines);
+    EXPECT_EQ(4u, filter.getLine());
+}
+
+TEST_F(TurtleFilterTest, keepsLineFeedsThatWaitForTheNextText) {
+    // The language tag comes with the second text, and the line feed of the first goes after it.
+    TurtleFilter tagged(false);
+    EXPECT_EQ("<s> <p> \"x\"@en\n .\n", filterTextsOn(tagged, {"<s> <p> \"x\"\n", "@en .\n"}));
+    EXPECT_EQ(Lines{1}, m_literalLines);
+    // Without a tag, the waiting line feeds come out before the next token.
+    TurtleFilter plain(false);
+    EXPECT_EQ("<s> <p> \"x\"\n\n.", filterTextsOn(plain, {"<s> <p> \"x\" # c\n", "\n", "."}));
+    EXPECT_EQ(Lines{1}, m_literalLines);
 }
 
 TEST_F(TurtleFilterTest, leavesCommentsOut) {
@@ -123,7 +148,9 @@
 }
 
 TEST_F(TurtleFilterTest, tellsTheLineThatEachLiteralStartsIn) {
-    filter("<s>\n<p> \"a\" ,\n'''b\n\n''' , 5 , \"c\"\n@en , true .\n<s> <p> <true> , -1.5.\n");
+    // The output is checked too, because a fault near the end could leave the list complete.
+    EXPECT_EQ("<s>\n<p> \"a\" ,\n'''b\n\n''' , 5 , \"c\"@en\n , true .\n<s> <p> <true> , -1.5 .\n",
+              filter("<s>\n<p> \"a\" ,\n'''b\n\n''' , 5 , \"c\"\n@en , true .\n<s> <p> <true> , -1.5.\n"));
     EXPECT_EQ((Lines{2, 3, 5, 5, 6, 7}), m_literalLines);
 }
 
@@ -141,12 +168,20 @@
 
 TEST_F(TurtleFilterTest, startsAgainOutsideOfEverything) {
     TurtleFilter filter(true);
-    filterOn(filter, "@prefix e: <e> .\n{ <s> <p> ((( \"\"\"a\n");
+    // This text has to be accepted up to its end, or nothing would be open for restart to drop.
+    const std::string unfinished = "@prefix e: <e> .\n{ <s> <p> ((( \"\"\"a\n";
+    EXPECT_EQ(unfinished, filterOn(filter, unfinished));
+    EXPECT_EQ(Lines{2}, m_literalLines);
     filter.restart(10);
     EXPECT_EQ("[10: '}' without '{']", filterOn(filter, "}"));
     filter.restart(20);
     EXPECT_EQ("e:s e:p \"x\" .", filterOn(filter, "e:s e:p \"x\" .")) << "prefixes stay declared";
     EXPECT_EQ(Lines{20}, m_literalLines);
+    // A literal that waits for a tag is dropped too, or "@prefix" would be taken for its language.
+    EXPECT_EQ("<s> <p> \"x\"", filterOn(filter, "<s> <p> \"x\""));
+    filter.restart(30);
+    EXPECT_EQ("@prefix f: <f> .", filterOn(filter, "@prefix f: <f> ."));
+    EXPECT_EQ(Lines{}, m_literalLines);
 }
 
 TEST_F(TurtleFilterTest, refusesEscapesThatStandForNothing) {
@@ -217,6 +252,9 @@
     EXPECT_EQ(deep, filter(deep));
     EXPECT_EQ("[1: brackets are nested too deeply]", filter("[" + deep));
     EXPECT_EQ(deep + deep, filter(deep + deep)) << "brackets that are closed no longer count";
+    // A bracket left open by an earlier text counts as well.
+    TurtleFilter reused(false);
+    EXPECT_EQ("[2: brackets are nested too deeply]", filterTextsOn(reused, {"[\n", deep}));
 }
 
 TEST_F(TurtleFilterTest, handsMistakesOnForSerdToJudge) {
